The MessageThreadLock tests check the order in which threads get the turn, but hardly what the lock reports while it changes hands. A turn could go to a thread the lock does not name as its holder, or a served or refused thread could stay counted as waiting, and the hand-over cases would still pass. The tests should also cover a holder taking the turn again while another thread waits, and several threads contending for it at once. Messages run on whichever thread holds the turn, so two holders would mean two threads dispatching together.

The hand-over tests judge the lock by one string, `order`, which collects a letter for each turn. That proves the sequence of turns and nothing else. `MessageThreadLock` has two more things to say about itself, `heldByThisThread()` and `waiters()`, and the hand-over is the moment when both must change together with the turn.

In the back-to-back case, `log` appends whatever letter it is given. If a hand-over woke the waiting thread but left the holder's id unset or stale, that thread would still write 'W', the asking thread would write its three 'T's, and `order` would still equal "WTTT". That matters beyond the tests, because the lock recognises a recursive take by the holder's id, so a wrong id probably makes a call back in from the host wait for itself.

I can let the log carry that check. When `log` runs on a thread that the lock does not name as holder, it appends '?' instead of the letter. With a correct lock the string stays "WTTT", and with a stale id on the first hand-over it becomes "?TTT", so the existing comparison fails and shows which turn was wrong. The alternative is a separate flag set inside the waiting thread and checked after the join, but that needs another variable and says less when it fails.

The same loop is a good place to look at the queue. By the time the asking thread has the turn back in the first round, the thread that waited has had its turn, and nobody else asks in this test. `waiters()` must therefore be 0 in each of the three rounds. I put the check after `log ('T')` and not between `unlock()` and `lock()`, because the test depends on asking again at once, and extra work between those two calls would give the waiting thread time to slip in even with an unfair lock.

For the three queued threads I want the queue length at every turn, not only at the end. Each thread can append its letter followed by `lock.waiters()`. The three all queue before the main thread lets go, so the first one finds two threads behind it, the second finds one and the third finds none. The present expectation is "ABC" and the new one is "A2B1C0". A lock that served the threads in order but still counted the one being served would give "A3B2C1", which today's string cannot distinguish from correct behaviour.

That reading is deterministic and does not depend on timing. While one thread holds the turn, none of the others can be served, and no new thread asks. The thread holds `logLock` while it calls `waiters()`, which is harmless because the lock under test knows nothing of `logLock` and cannot ask for it in the opposite order.

The try case claims in its name that a try never queues, yet it only checks that `got` is false. After `trying.join()` the main thread still holds the turn and one thread waits, so `waiters()` must be exactly 1. A refused try that left an entry behind would make it 2, and that entry would refer to a thread that has already ended. At the end of the same test, once the later try has taken and released the turn, the count must be back to 0.

Taking the turn again deserves a case of its own with a waiter in the queue. The lock is recursive because the host may call back in from inside a call, and that can happen while an editor call is already waiting. Two rules meet here: a thread that asks goes to the back of the queue, but the holder must not queue at all. If an implementation checked the queue before checking the holder, a nested `lock()` would deadlock as soon as anyone waited, although it would work perfectly with an empty queue.

In that case the main thread takes the turn, waits until another thread is queued, then takes it again with `lock()` and with `try_lock()`. That makes three takes. After the first and the second `unlock()`, it must still be the holder, the count must still be 1, and the waiting thread must not have entered. After the third, it no longer holds the turn, and the waiting thread gets it. The waiting thread stores `heldByThisThread()` into an atomic flag, so one value shows both that it got in and that the lock named it as holder.

The wait for the queue in this new case uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would return while `waiting` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would end the whole test program. Continuing is safe, because the main thread still releases everything it took and then joins. A comment at that line says so, since the choice would otherwise look like an oversight.

The other missing case is plain contention. The scripted tests put threads in a known order, which is what makes them precise, but they also avoid the moments when several threads arrive together. I want four threads that each take the turn 250 times. Each one tries first and queues if the try is refused, so both ways in are mixed, and then takes the turn a second time so that recursion is part of every round.

Inside the turn each thread increments an atomic counter and expects to find itself alone. It decrements that counter after the inner `unlock()` but before the outer one. This placement is deliberate: if the inner `unlock()` freed the turn too early, another thread could enter while the counter is still 1 and would see 2. The plain `int` called `turns` is protected by the turn alone and must end at 1000, so lost updates would also show, and a race detector would have something to report.

The contention test cannot promise that threads collide on every run, because one of them may finish before another has started. It can only miss a fault and never fail a correct lock, which is the right way round for such a test. A thousand turns should stay cheap even on a loaded machine. The counters are compared only after all the threads are joined, so no assertion runs on a worker thread.

The remaining changes are small. The new atomics need `<atomic>`, and the opening comment should mention the two additional rules, since it lists what the tests cover. Every existing expectation stays at least as strict as it is: "ABC" becomes a string that contains the same order plus the counts, and the others remain as they are. All the new expectations follow from what the lock documents about its holder, its queue and its recursion, so they should hold for it as it stands.

@@ -1,11 +1,12 @@
 // The turn to be the framework's message thread: handed over in the order asked, so a thread that
 // takes it back to back cannot keep a waiting editor call out; a try never queues; the holder
-// takes it again at once.
+// takes it again at once, whoever waits; no two threads ever hold it together.
 #include "plugin/vst2/MessageThreadLock.h"
 #include "tests/PollUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -27,7 +28,8 @@
     MessageThreadLock lock;
     std::mutex logLock;
     std::string order;
-    const auto log = [&] (char who) { const std::lock_guard<std::mutex> g (logLock); order += who; };
+    // A turn on a thread that the lock does not name as its holder shows as '?'.
+    const auto log = [&] (char who) { const std::lock_guard<std::mutex> g (logLock); order += lock.heldByThisThread() ? who : '?'; };
 
     lock.lock();
     std::thread waiting ([&]
@@ -44,6 +46,8 @@
         lock.unlock();
         lock.lock();
         log ('T');
+        // The one that waited has had its turn, and nobody else asks.
+        EXPECT_EQ (lock.waiters(), 0) << "in round " << round;
     }
     lock.unlock();
     waiting.join();
@@ -67,7 +71,8 @@
             lock.lock();
             {
                 const std::lock_guard<std::mutex> g (logLock);
-                order += who;
+                // Who has the turn, and how many still wait behind it.
+                order += who + std::to_string (lock.waiters());
             }
             lock.unlock();
         });
@@ -77,7 +82,7 @@
     lock.unlock();
     for (auto& w : waiters)
         w.join();
-    EXPECT_EQ (order, "ABC");
+    EXPECT_EQ (order, "A2B1C0");
 }
 
 TEST (MessageThreadLock, ATryNeverQueuesAndFindsTheTurnTakenWhileSomeoneWaits)
@@ -92,6 +97,7 @@
     std::thread trying ([&] { got = lock.try_lock(); });
     trying.join();
     EXPECT_FALSE (got);
+    EXPECT_EQ (lock.waiters(), 1) << "the refused try left itself in the queue";
     lock.unlock();
     waiting.join();
 
@@ -103,6 +109,7 @@
     });
     later.join();
     EXPECT_TRUE (got) << "the turn stayed taken after its holders let it go";
+    EXPECT_EQ (lock.waiters(), 0);
 }
 
 TEST (MessageThreadLock, TheHolderTakesItAgainAtOnceAndGivesItUpWithItsLastUnlock)
@@ -134,3 +141,74 @@
     EXPECT_FALSE (lock.heldByThisThread());
     EXPECT_TRUE (tryElsewhere());
 }
+
+// The host calls back in while another thread waits: the holder does not queue behind it, and
+// the waiting thread gets the turn only with the holder's last unlock.
+TEST (MessageThreadLock, TheHolderGoesPastTheQueueAndKeepsTheTurnUntilItsLastUnlock)
+{
+    MessageThreadLock lock;
+    std::atomic<bool> waiterHeldIt { false };
+
+    lock.lock();
+    std::thread waiting ([&]
+    {
+        lock.lock();
+        waiterHeldIt = lock.heldByThisThread();
+        lock.unlock();
+    });
+    // Not an ASSERT: returning here would destroy a thread that is not joined yet.
+    EXPECT_TRUE (someoneQueues (lock));
+
+    lock.lock();
+    EXPECT_TRUE (lock.try_lock());
+    for (int held = 3; held > 1; --held)
+    {
+        lock.unlock();
+        EXPECT_TRUE (lock.heldByThisThread()) << "lost with " << held - 1 << " takes still held";
+        EXPECT_EQ (lock.waiters(), 1);
+        EXPECT_FALSE (waiterHeldIt.load());
+    }
+    lock.unlock();
+    EXPECT_FALSE (lock.heldByThisThread());
+    waiting.join();
+    EXPECT_TRUE (waiterHeldIt.load());
+    EXPECT_EQ (lock.waiters(), 0);
+}
+
+// Several threads take the turn over and over, by a try or else by queueing, and each time once
+// more from inside: whoever has it is alone until its last unlock.
+TEST (MessageThreadLock, ThreadsThatContendNeverHoldTheTurnTogether)
+{
+    MessageThreadLock lock;
+    std::atomic<int> inside { 0 };
+    std::atomic<int> wrong { 0 };
+    int turns = 0; // guarded by the turn alone
+    constexpr int threads = 4;
+    constexpr int rounds = 250;
+
+    std::vector<std::thread> contenders;
+    for (int t = 0; t < threads; ++t)
+    {
+        contenders.emplace_back ([&]
+        {
+            for (int round = 0; round < rounds; ++round)
+            {
+                if (! lock.try_lock())
+                    lock.lock();
+                lock.lock();
+                if (++inside != 1 || ! lock.heldByThisThread())
+                    ++wrong;
+                ++turns;
+                // Still inside after the inner unlock: that one must not free the turn.
+                lock.unlock();
+                --inside;
+                lock.unlock();
+            }
+        });
+    }
+    for (auto& c : contenders)
+        c.join();
+    EXPECT_EQ (wrong.load(), 0) << "turns shared with another thread or not named as held";
+    EXPECT_EQ (turns, threads * rounds);
+    EXPECT_EQ (lock.waiters(), 0);
+}
